In the spelling dialog, "Change" and "Change all" accept any non-empty "Change to:" text, even with characters that cp1252 cannot hold, so the document can receive something other than what was typed. Such a text should not be accepted, and the dialog should say which characters are at fault, naming the first few when there are many. An accented letter pasted as a letter plus a combining accent should count as the single letter where one exists. Clicking or double-clicking a suggestion should always use that suggestion, even if it was already current and the field was edited since.

The dialog edits Unicode but answers in cp1252. `ChangeTo` is a `QLineEdit`, so a user can type or paste any character into it, while `Finish` stores `FromQString(ChangeTo->text())`, and `FromQString` gives a `std::string` in cp1252. The one condition on the text today is in the `textChanged` handler, which enables `ChangeBtn` and `ChangeAllBtn` whenever the string is not empty. Nothing between the field and the answer asks whether the conversion keeps what was typed.

Take the text "a≈b". It is not empty, so both buttons are on, and pressing Change runs it through `FromQString`. The character U+2248 has no cp1252 byte, so the answer cannot contain it. I expect a substitute such as "?" in its place, though the exact result is up to the conversion. Either way the user sees one replacement in the dialog and gets another in the document.

The cost is higher for Change all. The spell check keeps those replacements for the rest of the check, so a single damaged answer can be written into many places, or into many cases of a data file. The walk receives only the converted bytes and has no means of noticing the loss. The dialog still has the typed text, so the check belongs here.

The helpers for it exist already. The Qt text header declares `CharactersOutsideCp1252`, which lists the offending characters once each in order, and `CodePointNames`, which formats them as "U+2248". It also offers `Cp1252Refusal`, a ready message about posting typed text into a field. I prefer to build a short notice from the first two, because this message sits under a narrow input field and changes with every keystroke, and because I want to show the character itself beside its code.

I considered accepting the press and then showing a message box. The dialog already expresses "this text cannot be used" by switching off the two Change buttons, so extending that condition is consistent, and a modal box on top of a modal dialog would be heavier. A button that goes grey without explanation would be puzzling here, though, since the text looks perfectly normal. That is why the notice has to come with the stricter condition.

With the new lines, "a≈b" gives the notice "Cannot be stored in this text: ≈ (U+2248)" and both buttons are off. Replacing the character with an ordinary one clears the notice and turns them on again. An empty field still switches the buttons off and gets no notice, because it contains no character to name. If somebody pastes a Greek phrase with six different letters, the notice names four and ends with "and 2 more", so it stays readable.

A plain membership test would be too strict for one common case. Text pasted from other programs may spell "é" as "e" followed by U+0301, which looks identical on screen but contains a combining mark that cp1252 lacks. Refusing it would confuse the user, since the letter itself fits. Composing the text with `QString::NormalizationForm_C` first turns the pair into U+00E9, which cp1252 holds.

The composed text must be used both for the check and for the answer. If only the check composed it, the dialog would approve "café" with a combining accent and then still convert the uncomposed string. So `Finish` goes through the same small helper. For text that cp1252 already holds, composition changes nothing: the code page has no combining marks, and none of its characters is replaced by this normalization form. Ordinary answers therefore keep their bytes.

The buttons are not the only way to a Change answer. A double click on a suggestion calls `Finish(SpellChoice::Change)` directly, and the comment there claims that the current-text connection has already copied the suggestion. That holds only when the double click changes the current row. The first suggestion is selected when the dialog opens, so a double click on it emits no `currentTextChanged`, and whatever stands in the field is used, whether or not Change is enabled.

Suppose the suggestions are "their" and "there", and the user types "theirs" and then double-clicks "their". Today the answer is Change with "theirs". If the field had been cleared instead, the answer would be Change with an empty text, the very deletion that the disabled button is meant to prevent. With the new handler the item's own text is copied first, so both cases answer "their". The handler then calls `ChangeBtn->click()` rather than `Finish`, and `click` on a disabled button does nothing, so the double click obeys the same condition as the button.

A single click has the same gap: clicking the suggestion that is already current does not bring it back into an edited field. This matters more now, because picking a suggestion is the natural way out of a refused text. An `itemClicked` connection copies the clicked item. When the click also changes the row, the text is set twice to the same value, and the second call is harmless because `textChanged` fires only on a real change.

The notice can be a local `QLabel` owned by the dialog and captured by the handler, so the class needs no new member. It takes row 3 of the grid, the suggestions move to row 4, and the button column spans five rows instead of four. The label is plain text because it repeats user input, it wraps so that a long notice does not force the dialog wider, and it keeps one line of height so that a short notice does not shift the list. The price is one line less room for suggestions. I also set the notice as the field's accessible description, since a screen reader user would otherwise meet only a disabled button.

Tests should set "a≈b" and check that both Change buttons are disabled and that the label named `ChangeToNotice` contains "U+2248", then set a plain word and check that the buttons return and the label is empty. Another should enter "cafe" plus U+0301, press Change and expect the four bytes of "café" in cp1252. For the list, a test should edit the field, double-click the already current suggestion and expect Change with that suggestion, and do the same after clearing the field. A single click on the current suggestion should restore its text without closing the dialog.

@@ -3,17 +3,48 @@
  * dialog on the stack, Prepare fills it, exec runs it, and Answer returns the choice recorded by
  * Finish. Every action button calls Finish with its SpellChoice; Cancel rejects and the others
  * accept. The "Change to:" text is read at the moment a button is pressed, so an edit made after
- * picking a suggestion is what is returned.
+ * picking a suggestion is what is returned. The answer is cp1252 text: Change and Change all are
+ * off while "Change to:" has characters that cp1252 cannot hold, and a notice under the field
+ * names them.
  */
 #include "mainwin/ui/SpellCheckDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mainwin/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// The most characters that the notice under "Change to:" names one by one.
+constexpr size_t kNoticeCharacters = 4;
+
+// The typed text as it goes into the answer: a letter pasted as a base letter and a combining
+// accent becomes the one accented letter, which cp1252 may hold. A text that cp1252 holds already
+// comes back as it is.
+QString ComposedText(const QString& typed) { return typed.normalized(QString::NormalizationForm_C); }
+
+// Why typed cannot replace the word: the characters that cp1252 cannot hold, each with its code
+// point. Empty when it holds them all, and so for an empty text.
+QString ChangeToNotice(const QString& typed) {
+  const std::vector<char32_t> outside = CharactersOutsideCp1252(ComposedText(typed));
+  if (outside.empty()) return {};
+  const size_t named = std::min(outside.size(), kNoticeCharacters);
+  QString names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += QString::fromUcs4(&outside[i], 1) + " (" + ToQString(CodePointNames({outside[i]})) + ")";
+  }
+  if (outside.size() > named) names += QString(" and %1 more").arg(outside.size() - named);
+  return "Cannot be stored in this text: " + names;
+}
+
+}  // namespace
 
 TSpellDlg::TSpellDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SpellDlg");
@@ -35,13 +66,22 @@
   ChangeTo = new QLineEdit(this);
   ChangeTo->setObjectName("ChangeTo");
   ChangeToLabel->setBuddy(ChangeTo);
+  // Tells why Change is off when cp1252 cannot hold the typed text. It is plain text, since it
+  // repeats what was typed, and wrapped, so that a long notice does not widen the dialog.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("ChangeToNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // One line is kept free, so the suggestions do not move when a short notice comes or goes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
   grid->addWidget(WordLabel, 0, 0);
   grid->addWidget(WordEdit, 0, 1);
   grid->addWidget(SentenceView, 1, 0, 1, 2);
   grid->addWidget(ChangeToLabel, 2, 0);
   grid->addWidget(ChangeTo, 2, 1);
-  grid->addWidget(SuggestionLabel, 3, 0, Qt::AlignTop);
-  grid->addWidget(SuggestionList, 3, 1);
+  grid->addWidget(notice, 3, 1);
+  grid->addWidget(SuggestionLabel, 4, 0, Qt::AlignTop);
+  grid->addWidget(SuggestionList, 4, 1);
   auto* buttons = new QVBoxLayout;
   const auto button = [&](const char* name, const char* text, SpellChoice action) {
     auto* b = new QPushButton(text, this);
@@ -60,19 +100,32 @@
   AddBtn = button("AddBtn", "Add", SpellChoice::Add);
   CancelBtn = button("CancelBtn", "Cancel", SpellChoice::Cancel);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 2, 4, 1);
+  grid->addLayout(buttons, 0, 2, 5, 1);
   // Picking a suggestion copies it into "Change to:"; an empty text, as when the list is cleared,
   // leaves the field unchanged.
   connect(SuggestionList, &QListWidget::currentTextChanged, this, [this](const QString& s) {
     if (!s.isEmpty()) ChangeTo->setText(s);
   });
-  // The current-text connection has already copied the double-clicked suggestion, so Change uses
-  // it.
-  connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { Finish(SpellChoice::Change); });
-  // An empty "Change to:" would delete the word: Change waits for a text.
-  connect(ChangeTo, &QLineEdit::textChanged, this, [this](const QString& s) {
-    ChangeBtn->setEnabled(!s.isEmpty());
-    ChangeAllBtn->setEnabled(!s.isEmpty());
+  // A click on the suggestion that is already current does not change the current text, so the
+  // click copies it: this brings the suggestion back after an edit.
+  connect(SuggestionList, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ChangeTo->setText(item->text()); });
+  // A double click copies its suggestion for the same reason, and then presses Change, which does
+  // nothing while the button is off.
+  connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ChangeTo->setText(item->text());
+    ChangeBtn->click();
+  });
+  // An empty "Change to:" would delete the word, and characters that cp1252 cannot hold would not
+  // arrive as typed: Change waits for a text that can be used.
+  connect(ChangeTo, &QLineEdit::textChanged, this, [this, notice](const QString& s) {
+    const QString why = ChangeToNotice(s);
+    notice->setText(why);
+    // For screen readers, which describe the field and not the label under it.
+    ChangeTo->setAccessibleDescription(why);
+    const bool usable = !s.isEmpty() && why.isEmpty();
+    ChangeBtn->setEnabled(usable);
+    ChangeAllBtn->setEnabled(usable);
   });
   resize(460, 300);
 }
@@ -104,7 +157,8 @@
 }
 
 void TSpellDlg::Finish(SpellChoice action) {
-  answer_ = {action, FromQString(ChangeTo->text())};
+  // Composed as in ChangeToNotice, so the text returned is the one that was checked.
+  answer_ = {action, FromQString(ComposedText(ChangeTo->text()))};
   if (action == SpellChoice::Cancel)
     reject();
   else
